The library benchmark can report a speed for work that went wrong. The compression runs of the block chain never look at the records they produce, and those of libvelk go by the returned status alone. When restoring through libvelk, the number of bytes restored is ignored, although the output buffer still holds the right bytes from the previous iteration. A compression run should report a speed only if its last output gives back the input, and restoring through libvelk should fail when the size is wrong. The added compression check must stay out of the measured time.

The benchmark has two directions, and only one of them looks at its result. When restoring, `chain_alone` compares every decoded block with its source, and `library` compares `restored` with `whole`. When compressing, `chain_alone` assigns `records[i] = chain.compress(blocks[i])` and leaves `good` at its initial true, so the "failed" branch in `measure` can't be reached in that mode. `library` does at least check for `VELK_OK`, but that only says that the compressor believes it succeeded. A broken stage that happens to run faster would therefore show up as an improvement.

The second weakness is in the `restore` lambda of `library`. `velk_decompress` stores the number of restored bytes in `size`, but nothing reads it afterwards. `restored` is allocated once, outside the timed loop, so after one good iteration it already equals `whole`. A later call that returns `VELK_OK` but writes less still passes `restored == whole`, because the old bytes are in place. Even the first iteration can be fooled, since the vector starts as zeros and an input that ends in zeros would hide a missing tail.

Take a 5,000,000-byte input. The chain cuts it into blocks of 2,097,152, 2,097,152 and 805,696 bytes. Suppose `compress` produces a bad second record. Today the timed code still returns true and MB/s is reported. With the check, decoding that record gives either nothing or bytes that differ from `blocks[1]`, `good` becomes false and the run ends with an error. For the library, suppose the second restoring iteration returns `VELK_OK` with `size` 0. Today the comparison sees the bytes from the first iteration and passes. With the size compared to 5,000,000, the iteration fails.

The remedy for compression is to restore its output once and compare it. I do this after the loop in `measure`, because the timer has stopped once the range-for over `state` ends, so neither the wall clock nor the process CPU time includes it. Checking inside the loop would mix decoding into the compression figures and make them useless. `PauseTiming` in each iteration would allow a check every time, but it adds its own overhead and would make long runs much longer. The last iteration's output is enough, because each iteration compresses the same input again.

Both callers already contain the code that checks, so I pass `measure` the direction and two callables, `compress` and `restore`. It times one of them, and after a compression run it calls the other once. That keeps the rule in a single place. In `chain_alone` this means splitting the loop with the inner `if` into two lambdas, which also takes the per-block branch out of the timed code. `good` still comes after the comparison, so a mismatch doesn't shorten the remaining decoding. In `library` both lambdas exist already, and only the call to `measure` and the size condition change.

Setup stays as it is. The chain still compresses its blocks before timing in both directions, so the compression loop starts with the same warm-up as before. The library still compresses once up front only when it restores. `SkipWithError` after the loop is allowed by the benchmark library and marks the run as failed, and returning at that point means `SetBytesProcessed` isn't reached. I use the separate text "not restored" there, so that a failed round trip can be told from a call that failed within the loop.

There is a cost. Each compression run now takes one extra restore outside the measured time, and the benchmark library may call the function several times while it settles on an iteration count. For inputs of at most 64 MB that seems acceptable. One gap in restoring remains: a call that reports the full size but skips a block in the middle could still be hidden by old bytes. Clearing the buffer would close it, but inside the loop that would distort the timing.

This file is itself a benchmark, so I don't plan a separate test for it. What is worth confirming by hand is that benchmark names are unchanged, that good inputs still report MB/s in both directions, and that deliberately corrupting a record after the compression loop yields "not restored". Forcing `size` to a smaller value in `restore` should yield "failed" when restoring. The comment at the top describes what is compared and when, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // What threads bring, and what the library itself costs: up to 64 MB compressed and restored
 // in memory, by the block chain alone and by libvelk, one thread to as many as there are
 // processors. By the clock; the processor time shows what stands in the way of the threads.
-// What is restored is compared, within the time. --benchmark_repetitions=5 tells medians, too.
+// What is restored is compared, within the time; what was compressed last is restored and
+// compared once, after the time. --benchmark_repetitions=5 tells medians, too.
 #include "archive_call.h"
 #include "inputs.h"
 #include "velk.h"
@@ -17,10 +18,16 @@
 
 // Each iteration counts the whole input as processed, in both directions, so MB/s is of the
 // uncompressed bytes; a failed call skips the benchmark and leaves its loop.
-template<typename Code>
-void measure(benchmark::State &state, const Bytes &whole, Code code) {
+//
+// restore compares what it restores with the input. compress can't tell that its output is
+// wrong, so that of the last iteration is restored once, when the clock has stopped: no speed
+// is reported for output that does not give back the input.
+template<typename Compress, typename Restore>
+void measure(benchmark::State &state, bool restoring, const Bytes &whole, Compress compress,
+             Restore restore) {
     for ([[maybe_unused]] auto _ : state)
-        if (!code()) return state.SkipWithError("failed");
+        if (!(restoring ? restore() : compress())) return state.SkipWithError("failed");
+    if (!restoring && !restore()) return state.SkipWithError("not restored");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
 }
 
@@ -35,20 +42,20 @@
         at = end;
         records.push_back(chain.compress(blocks.back()));
     }
-    // Compression writes each record again; restoring decodes each one and compares it with its
-    // block.
-    measure(state, whole, [&] {
+    // Compression writes each record again.
+    const auto compress = [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) records[i] = chain.compress(blocks[i]);
+        return true;
+    };
+    // Restoring decodes each record and compares it with its block. good comes after the
+    // comparison so that every block is still decoded after a mismatch.
+    const auto restore = [&] {
         bool good = true;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // good comes after the comparison so that every block is still decoded after a
-            // mismatch.
-            if (restoring)
-                good = chain.decompress(records[i]) == blocks[i] && good;
-            else
-                records[i] = chain.compress(blocks[i]);
-        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            good = chain.decompress(records[i]) == blocks[i] && good;
         return good;
-    });
+    };
+    measure(state, restoring, whole, compress, restore);
 }
 
 void library(benchmark::State &state, std::uint32_t threads, bool restoring, const Bytes &whole) {
@@ -63,14 +70,16 @@
         return velk_compress(&options, whole.data(), whole.size(), archive.data(), archive.size(),
                              &archive_size) == VELK_OK;
     };
+    // restored still holds the bytes of the iteration before, which would hide that fewer were
+    // written: the size is compared, too.
     const auto restore = [&] {
         return velk_decompress(&options, archive.data(), archive_size, restored.data(),
                                restored.size(), &size, nullptr) == VELK_OK &&
-               restored == whole;
+               size == whole.size() && restored == whole;
     };
     // Restoring needs an archive, so it compresses once, before the timed loop.
     if (restoring && !compress()) return state.SkipWithError("failed");
-    measure(state, whole, [&] { return restoring ? restore() : compress(); });
+    measure(state, restoring, whole, compress, restore);
 }
 
 [[maybe_unused]] const bool added = [] {
